The peer list of the hand-off benchmark covers queues built for exactly one producer and one consumer. Many people pass values between two threads with something more general: the multi-producer, multi-consumer queues of boost and atomic_queue, or a plain standard queue behind a mutex. Those are missing, so the results do not show what that generality costs. Please add them as peers with the same capacity setting, listed after the present ones. Peers from packages stay optional, while the standard-library one needs no package, so the peer list is no longer empty on a bare machine.

The opening comment promises the queues people would pick instead, each used as its users would. The peers themselves answer a narrower question. Boost's instances, `moodycamel::ReaderWriterQueue` and `atomic_queue (SPSC)` are specialised for one producer and one consumer. Someone who already chose such a queue learns how it compares, but someone who reached for a general queue, or for `std::queue` with a lock, finds nothing to compare with.

There is a second gap, which comes from the same selection. The comment says that a peer whose Debian package is missing is left out, and every present peer depends on a package. On a machine with none of these packages, `peer_contestants()` therefore returns an empty vector. The loop in the benchmark's main program, which iterates over that result, then has no peer at all to run. A peer made from the standard library closes this gap without a new dependency.

I want three additions: `boost::lockfree::queue`, the multi-producer, multi-consumer form of `atomic_queue::AtomicQueue`, and `std::queue` under `std::mutex`. The first two come from libraries that the benchmark already uses, so no new package is needed. Together with their specialised counterparts they show what support for several producers and consumers costs when a hand-off does not need it. The third is the usual choice of people who take no library.

The existing adapter shape suits all three. `contestant` takes a queue type and a static instance and builds a `Contestant` from `Loops`, so a small struct with `try_push` and `try_pop` is enough. I could write dedicated loops for the mutex queue, for example one that sleeps on a condition variable or one that swaps out the whole container. However, that would change the loop together with the queue, and the comparison would no longer isolate the queue. Keeping the shared loops means that each new peer is retried in the same way as the others.

The mutex peer needs one thing that `std::queue` does not offer, which is a bound. `MutexQueue::try_push` takes the lock and returns false when `size()` equals `CAPACITY`; otherwise it pushes. With 49999 elements stored, another push fails and the producer has to retry. With 49998 stored, the push succeeds and the queue becomes full. `try_pop` checks `empty()` under the same lock before it reads `front()`, so it never touches an empty container. Because the check and the change happen in one critical section, neither can act on a stale size.

This peer also makes the phrase "non-blocking push and pop" in the opening comment untrue, because a call can wait for the mutex. What all peers do share is that they report a full or empty queue instead of waiting for space or data, so I word the comment that way. The underlying `std::deque` may also allocate and free memory while the lock is held. I leave that cost in, since it is what users of this combination pay, and I say so next to the struct.

For boost I use the compile-time `capacity` option again. With a fixed capacity, `push` takes nodes from a pool inside the object and returns false once the pool is exhausted, so it does not allocate during a hand-off. That option limits the capacity to what a 16-bit index can address, and 49999 fits. I give `boost/lockfree/queue.hpp` its own `__has_include` guard, both at the definition and in the list, because it is a different header from `spsc_queue.hpp`, and each contestant should depend only on the header it uses.

For atomic_queue I add a second struct inside the existing guard, since the same header provides both forms. Its last template argument, the single-producer, single-consumer switch, is false. The value 0 remains the empty marker, which is safe because the hand-off only pushes the value 10. A name such as `atomic_queue (MPMC)` pairs clearly with `atomic_queue (SPSC)` in the results.

The order matters a little to anyone who reads the output, so the new entries go after the present ones. With only the atomic_queue package installed, the list today holds `atomic_queue (SPSC)` alone. Afterwards it holds `atomic_queue (SPSC)`, `atomic_queue (MPMC)` and `std::queue + std::mutex`. With no package installed, the result goes from an empty vector to one entry, the mutex queue. The existing entries keep their names and their relative order.

That last case deserves a check in the main program, which probably divides times by those of the boost reference instances. A machine without boost but with another peer can already produce a list without a reference, so this is probably handled, but I should confirm it with a run on a bare machine. A full run also takes longer, because it has more contestants. The mutex queue is probably the slowest of them, as both threads retry at once and compete for one lock.

A test should run each new contestant through a hand-off and compare the sum returned by `consume` with `EXPECTED_SUM`, then repeat the hand-off on the same instance. The repetition matters because the queues are static and a new round relies on the previous one having left them empty. For `MutexQueue`, a single-threaded check should fill it to 49999 elements, see the next `try_push` fail, pop one element and see a push succeed again. Finally, the file should build both with and without the optional headers, and the list without them should contain exactly the standard-library peer.

@@ -1,9 +1,14 @@
 // The queues people would pick instead, each used as its users would: one static
-// (or once-allocated) instance, non-blocking push and pop retried at once,
-// capacity 49999 where it can be set. A hand-off leaves every queue empty, so the
-// next one starts from an empty queue without re-creating it. A peer whose Debian
-// package is missing is left out.
+// (or once-allocated) instance, push and pop that report a full or empty queue
+// instead of waiting for it and are retried at once, capacity 49999 where it can
+// be set. Some are made for one producer and one consumer; the general ones allow
+// any number of both, and show what that costs a hand-off that does not need it.
+// A hand-off leaves every queue empty, so the next one starts from an empty queue
+// without re-creating it. A peer whose Debian package is missing is left out; the
+// one built on the standard library is always there.
 #include <cstdint>
+#include <mutex>
+#include <queue>
 
 #include "contestants.h"
 
@@ -46,6 +51,32 @@
   return {name, L::reset, L::produce, L::consume};
 }
 
+// What people write without any library: the standard queue behind one lock. It
+// has no bound of its own, so try_push keeps it to CAPACITY. Its deque may
+// allocate and free blocks under the lock, as it does for its users.
+struct MutexQueue {
+  std::mutex m;
+  std::queue<std::int32_t> q;
+  bool try_push(std::int32_t v) {
+    std::lock_guard<std::mutex> lock(m);
+    if (q.size() == CAPACITY) {
+      return false;
+    }
+    q.push(v);
+    return true;
+  }
+  bool try_pop(std::int32_t &v) {
+    std::lock_guard<std::mutex> lock(m);
+    if (q.empty()) {
+      return false;
+    }
+    v = q.front();
+    q.pop();
+    return true;
+  }
+};
+alignas(64) MutexQueue mutex_queue;
+
 } // namespace
 
 #if __has_include(<boost/lockfree/spsc_queue.hpp>)
@@ -62,6 +93,20 @@
 alignas(64) Boost boost_a;
 alignas(64) Boost boost_b;
 alignas(64) Boost boost_c;
+} // namespace
+#endif
+
+#if __has_include(<boost/lockfree/queue.hpp>)
+#include <boost/lockfree/queue.hpp>
+namespace {
+struct BoostMpmc {
+  // Any number of producers and consumers. The fixed capacity puts its nodes
+  // inside the object, so push never allocates and fails when they run out.
+  boost::lockfree::queue<std::int32_t, boost::lockfree::capacity<CAPACITY>> q;
+  bool try_push(std::int32_t v) { return q.push(v); }
+  bool try_pop(std::int32_t &v) { return q.pop(v); }
+};
+alignas(64) BoostMpmc boost_mpmc;
 } // namespace
 #endif
 
@@ -89,6 +134,14 @@
   bool try_pop(std::int32_t &v) { return q.try_pop(v); }
 };
 alignas(64) AtomicQueueSpsc atomic_queue_spsc;
+
+struct AtomicQueueMpmc {
+  // The same queue, but for any number of producers and consumers.
+  atomic_queue::AtomicQueue<std::int32_t, CAPACITY, 0, true, true, false, false> q;
+  bool try_push(std::int32_t v) { return q.try_push(v); }
+  bool try_pop(std::int32_t &v) { return q.try_pop(v); }
+};
+alignas(64) AtomicQueueMpmc atomic_queue_mpmc;
 } // namespace
 #endif
 
@@ -104,6 +157,12 @@
 #endif
 #if __has_include(<atomic_queue/atomic_queue.h>)
   all.push_back(contestant<AtomicQueueSpsc, atomic_queue_spsc>("atomic_queue (SPSC)"));
+  // From here on the general queues.
+  all.push_back(contestant<AtomicQueueMpmc, atomic_queue_mpmc>("atomic_queue (MPMC)"));
 #endif
+#if __has_include(<boost/lockfree/queue.hpp>)
+  all.push_back(contestant<BoostMpmc, boost_mpmc>("boost::lockfree::queue"));
+#endif
+  all.push_back(contestant<MutexQueue, mutex_queue>("std::queue + std::mutex"));
   return all;
 }
